Several grid view tests contain checks that would still pass if the behaviour they describe were broken. The second reload in the table-order test runs after the deletion event has already refreshed the grid. The German price could come from a reload instead of the event. The exact-match test never looks at the column the event writes. The rename, row-filling, unknown-part and failed-reload tests also stop before they prove their point. Make these tests fail when the behaviour they name breaks, and cover emptied tables and values without a text form. The grid view itself should stay as it is.

The clearest problem is the end of the table-order test. It deletes B-2 with `server_->DeletePart`, then calls `view_->RefreshGrid()` and expects only A-1 below the headings. The server object fires its deletion event before `DeletePart` returns, and the view answers that event with a reload of its own. So the grid has probably shrunk to two rows already when the test's own call runs.

In numbers, `getAllCalls` is 1 after the first reload, should be 2 when `DeletePart` returns, and 3 after the explicit reload. The final text is `A-1 | Nut | 0.25 | 0 | 100` whether or not the explicit call is there. The comment credits the second reload with the shrinking, but the check can't tell the two reloads apart.

I want the row to disappear without an event. `PartDM->DeletePart("B-2")` changes the store directly, and the failed-reload test already adds a part through `PartDM` for the same reason. With that, the count stays 1 and the grid text stays unchanged after the deletion, and the explicit reload brings the count to 2 and the grid to two rows. The alternative is to keep the deletion through the server object and expect a count of 3, but then the test would still depend on the event path, which the additions and deletions test covers anyway.

The same technique gives a case that is worth having beside it: a grid that showed parts and whose table is now empty. A grid that starts as a single cell can't show that stale part rows go away. Here two parts are shown in a three-row grid, both are deleted in the store, and one reload must leave one row holding the stock headings. An empty reply is where a wrong row count would most easily leave an old row behind.

The German locale test says that the reload and the event write their texts by different paths. After the price changes to 0.75 it only checks that the cell reads `0,75`. If the handler fell back to a reload, the cell would hold the same text, because the server has the new price too. Only the call count separates the two, so I expect `getAllCalls` to be 1 there. I also compare the whole row, `A-1 | Nut | 0,75 | 7`, so that a price landing next to its column would show.

The exact-match test has a check that looks at the wrong cell. Its event names `fnOnHand` alone, with the value 1. If the heading row were taken for a part, the 1 would overwrite the `On Hand` heading in column 3, while `grid_->Cells(0, 0)` would still read `Part #`. The text check therefore can't report the fault its message describes. The call count beside it does notice a missing reload, but it says nothing about what was written.

The case with the same text, `ab`, has the opposite gap. It expects no reload, and nothing looks at the quantity, so a handler that finds the row and writes nothing passes. I compare the whole grid in every case instead. After the `ab` case the quantity must be 1, and after each case that reloads it must be 7, the server's own value. `expectReload` already determines which one applies, so the table of cases needs no new member. The comparison includes `Part #`, so it also covers what the old check looked at.

The rename test ends as soon as the row shows `Z-9`. What matters to a user comes next: later events carry the new number, and the row has to be found by it. Changing the quantity of Z-9 to 26 must keep the count at 1 and show `Z-9 | Big bolt | 12.5 | 26 | 5`. An event for the old number B-2 must match no row any more, so it costs one reload, and the grid stays the same because the server still holds 26. I call the handler directly for that second step, since the server has no part B-2 left to modify.

For `FillRow`, the present lines check the message `Variant array index out of bounds` and stop. The call passes two values with one field, and the view is meant to write the first pair before it fails on the second. The row holds `K-1 | new` with two empty cells before the call, so it should read `a | new` with the same empty cells afterwards. Without that comparison, a version that validated first and wrote nothing, or one that cleared the row, would pass unnoticed.

The contract of the view says the same about a value that has no text form: it raises `Invalid variant type conversion`, and the cells written before it keep their text. I give this its own test with a filled row `K-1 | old | 1.5 | 3`. The failing call sends `K-2`, then an array, then the price 2.5. The result must be `K-2 | old | 1.5 | 3`, which shows that the earlier cell is kept and that nothing after the failing value is written. An array is a good choice here because it can't be converted to text in any locale.

In the additions and deletions test, C-3 is described as added behind the client's back, yet the note on the same line says that its OnAdd reloads. The second statement is right, as the part goes through the counting wrapper to the server object. Nothing checks that the row appears, so I pin `C-3 | Pin | 1 | 2` first. Then I pin that `SetRowCount(2)` really takes it out of the grid. Only with both steps known does the later reload by `Modify` prove that an unknown part is fetched.

The failed-reload test compares the grid with its text from before, which is the right check but a weak one on its own. It would also pass if the part added to the store were never visible to a reload. I expect the count to be 2, so that the failing call is known to have reached the wrapper. Then I clear `getAllFailure` and reload once more. B-2 must now appear as `B-2 | Bolt | 12.5 | 25 | 5`, which proves that the failed reload had something new to show and that the view recovers from the failure.

None of this needs a new helper. The counter, `GridText`, the array builders and `PartDM` already give every observation I want, and comparing whole grids keeps the failure output readable. The one assumption that still has to be checked by running the tests is that `FillRow` handles its pairs strictly in index order. The comment in the out-of-bounds case and the view's contract both say that earlier cells stay written, so I rely on it.

@@ -142,14 +142,35 @@
                                   "B-2 | Bolt | 12.5 | 25 | 5\n"
                                   "A-1 | Nut | 0.25 | 0 | 100\n");
   EXPECT_EQ(counting_->getAllCalls, 1);
-  // A second reload over a grid that had more rows: the heading row is rewritten, nothing else is
-  // cleared but every shown cell is.
-  BStr gone(u"B-2");
+  // The second reload has to be the test's own. B-2 is deleted in the store behind the server
+  // object's back, because a deletion through the object fires OnDelete, and the view's handler
+  // would have reloaded the grid before the test does.
+  const std::string before = GridText(*grid_);
+  ASSERT_TRUE(PartDM->DeletePart("B-2"));
+  EXPECT_EQ(counting_->getAllCalls, 1) << "an event reloaded the grid";
+  EXPECT_EQ(GridText(*grid_), before) << "the grid changed without a reload";
   // The grid has to shrink from three rows to two, and A-1 moves up from row 2 to row 1 with all
   // its cells rewritten.
-  ASSERT_EQ(server_->DeletePart(gone.get()), S_OK);
   view_->RefreshGrid();
+  EXPECT_EQ(counting_->getAllCalls, 2);
+  EXPECT_EQ(grid_->RowCount(), 2);
   EXPECT_EQ(GridText(*grid_), std::string(kAdminHeadings) + "A-1 | Nut | 0.25 | 0 | 100\n");
+}
+
+// Unlike a table that was empty from the start, this one leaves part rows in the grid that the
+// reload has to take away.
+TEST_F(PartGridViewTest, AReloadOfAnEmptiedTableLeavesOnlyTheHeadings) {
+  AddPart(server_.get(), "A-1", "Nut", 0.25, 7, 100);
+  AddPart(server_.get(), "B-2", "Bolt", 12.5, 25, 5);
+  MakeView(TShownFields::sfStockFields).RefreshGrid();
+  ASSERT_EQ(grid_->RowCount(), 3);
+  // Deleted in the store, so that no event reloads the grid part by part.
+  ASSERT_TRUE(PartDM->DeletePart("A-1"));
+  ASSERT_TRUE(PartDM->DeletePart("B-2"));
+  view_->RefreshGrid();
+  EXPECT_EQ(counting_->getAllCalls, 2);
+  EXPECT_EQ(grid_->RowCount(), 1);
+  EXPECT_EQ(GridText(*grid_), kStockHeadings);
 }
 
 TEST_F(PartGridViewTest, ValuesBecomeTextByTheAutomationConversion) {
@@ -188,6 +209,9 @@
   // both must use the same separator.
   Modify("A-1", {fnUnitPrice}, {OleVariant(0.75)});
   EXPECT_EQ(grid_->Cells(2, 1), "0,75");
+  // A reload would give the same text, so only the count shows that the event wrote it.
+  EXPECT_EQ(counting_->getAllCalls, 1) << "the new price came from a reload";
+  EXPECT_EQ(GridText(*grid_), std::string(kStockHeadings) + "A-1 | Nut | 0,75 | 7\n");
 }
 
 TEST_F(PartGridViewTest, APriceChangeRewritesItsRowFromTheEventWithoutAGetAll) {
@@ -239,6 +263,22 @@
                                   "A-1 | Nut | 0.25 | 7 | 100\n"
                                   "Z-9 | Big bolt | 12.5 | 25 | 5\n"
                                   "C-3 | Pin | 1 | 2 | 3\n");
+  // From now on the row answers to its new number: the next event for the part finds Z-9 in the
+  // cell and costs no reload either.
+  Modify("Z-9", {fnOnHand}, {OleVariant(int32_t{26})});
+  EXPECT_EQ(counting_->getAllCalls, 1) << "the row was not found by its new number";
+  const std::string renamed = std::string(kAdminHeadings) +
+                              "A-1 | Nut | 0.25 | 7 | 100\n"
+                              "Z-9 | Big bolt | 12.5 | 26 | 5\n"
+                              "C-3 | Pin | 1 | 2 | 3\n";
+  EXPECT_EQ(GridText(*grid_), renamed);
+  // The old number matches no row any more. The handler is called directly, because the server
+  // has no part B-2 left to modify; the reload brings the server's values, not the event's 1.
+  OleVariant oldNumber("B-2");
+  view_->PartServer1Modify(component_.get(), oldNumber, FieldArray({fnOnHand}),
+                           VariantArray({OleVariant(int32_t{1})}));
+  EXPECT_EQ(counting_->getAllCalls, 2) << "a row was still found by the old number";
+  EXPECT_EQ(GridText(*grid_), renamed);
 }
 
 TEST_F(PartGridViewTest, AModificationMatchesOnlyTheExactPartNumber) {
@@ -268,7 +308,12 @@
     // because the search starts at row 1.
     view.PartServer1Modify(component_.get(), row.number, FieldArray({fnOnHand}), VariantArray({OleVariant(int32_t{1})}));
     EXPECT_EQ(counting_->getAllCalls - before, row.expectReload ? 1 : 0) << row.name;
-    EXPECT_EQ(grid_->Cells(0, 0), "Part #") << row.name << ": the heading row was written as a part";
+    // The event names the quantity alone, so a heading row taken for a part would lose its
+    // "On Hand" and keep its "Part #"; therefore the whole grid is compared. The quantity is the
+    // event's 1 where the row matched and the server's 7 after a reload.
+    EXPECT_EQ(GridText(*grid_), std::string(kAdminHeadings) + "ab | Nut | 0.25 | " +
+                                    (row.expectReload ? "7" : "1") + " | 100\n")
+        << row.name;
   }
 }
 
@@ -317,6 +362,27 @@
   } catch (const EVariantError& e) {
     EXPECT_EQ(e.Message(), "Variant array index out of bounds");
   }
+  // The pair before the error stays written, and the other columns keep their text.
+  EXPECT_EQ(GridText(*grid_), std::string(kStockHeadings) + "a | new |  | \n");
+}
+
+TEST_F(PartGridViewTest, AValueWithoutATextEndsTheRowAndKeepsTheCellsWrittenBeforeIt) {
+  TPartGridView& view = MakeView(TShownFields::sfStockFields);
+  view.RefreshGrid();
+  grid_->SetRowCount(2);
+  view.FillRow(1, FieldArray({fnPartNumber, fnDescription, fnUnitPrice, fnOnHand}),
+               VariantArray({OleVariant("K-1"), OleVariant("old"), OleVariant(1.5), OleVariant(int32_t{3})}));
+  ASSERT_EQ(GridText(*grid_), std::string(kStockHeadings) + "K-1 | old | 1.5 | 3\n");
+  try {
+    // The array stands between two values that do have a text.
+    view.FillRow(1, FieldArray({fnPartNumber, fnDescription, fnUnitPrice}),
+                 VariantArray({OleVariant("K-2"), AllFields(), OleVariant(2.5)}));
+    ADD_FAILURE() << "an array was written into a cell";
+  } catch (const EVariantError& e) {
+    EXPECT_EQ(e.Message(), "Invalid variant type conversion");
+  }
+  // The number before the array is new; the description and the price after it are the old ones.
+  EXPECT_EQ(GridText(*grid_), std::string(kStockHeadings) + "K-2 | old | 1.5 | 3\n");
 }
 
 TEST_F(PartGridViewTest, AdditionsDeletionsAndUnknownPartsReloadTheWholeGrid) {
@@ -331,12 +397,16 @@
   component_->DeletePart(BStr(u"A-1"));
   EXPECT_EQ(counting_->getAllCalls, 3);
   EXPECT_EQ(GridText(*grid_), std::string(kStockHeadings) + "B-2 | Bolt | 1.5 | 3\n");
-  // A part the grid does not show yet (added behind the client's back).
-  AddPart(counting_.get(), "C-3", "Pin", 1, 2, 3);  // its OnAdd reloads
+  // A part added without the component: the server object's OnAdd still reaches the view, whose
+  // reload shows it.
+  AddPart(counting_.get(), "C-3", "Pin", 1, 2, 3);
+  EXPECT_EQ(GridText(*grid_), std::string(kStockHeadings) + "B-2 | Bolt | 1.5 | 3\nC-3 | Pin | 1 | 2\n");
+  // The grid loses the row again, which makes C-3 a part that it doesn't show.
+  grid_->SetRowCount(2);
+  ASSERT_EQ(GridText(*grid_), std::string(kStockHeadings) + "B-2 | Bolt | 1.5 | 3\n");
   // Taken after the reloads that adding C-3 caused, so only the modification's own call is
   // counted.
   const int before = counting_->getAllCalls;
-  grid_->SetRowCount(2);                            // the grid loses the row again
   // C-3 is on the server but in no grid row, so the handler can't rewrite a row and reloads; the
   // new quantity 9 comes from the server's reply, not from the event.
   Modify("C-3", {fnOnHand}, {OleVariant(int32_t{9})});
@@ -364,6 +434,15 @@
   // GetAll raises before the grid's size or cells are touched, so not even the new part's row
   // count shows.
   EXPECT_EQ(GridText(*grid_), before);
+  EXPECT_EQ(counting_->getAllCalls, 2) << "the failing reload did not ask the server";
+  // The next reload succeeds and shows B-2, which proves that the failed one had something new to
+  // show and that the view goes on working after the failure.
+  counting_->getAllFailure.clear();
+  view.RefreshGrid();
+  EXPECT_EQ(counting_->getAllCalls, 3);
+  EXPECT_EQ(GridText(*grid_), std::string(kAdminHeadings) +
+                                  "A-1 | Nut | 0.25 | 7 | 100\n"
+                                  "B-2 | Bolt | 12.5 | 25 | 5\n");
 }
 
 TEST_F(PartGridViewTest, AFailingReloadInsideAnEventIsShownAfterTheChangeSucceeded) {
